The enemy tests check frame-by-frame behaviour on a few sample slots. A wrong spawn window edge, start position or large sprite box on another slot can therefore go unnoticed. I want the spawn rule checked for every slot at both ends of each of its windows. I also want start positions checked for fighters and some triples, the drawn box for each large enemy, and removal below the bottom edge for every slot. The world reset's parking, which keeps the flight step and heading, needs a check too. Existing checks must stay as strict, and the hand-built enemy states should be easier to read.

The frame-by-frame tests here mostly pick a few slots and a few clocks, and they generalise in their comments. The spawn edge test, for example, parks slot 10, steps to 1051 and expects it to stay free. That is a good check of one closing edge, but it says nothing about the slots whose windows come later in the lap. A slot's profile can be right while the pass that reads it goes wrong for some slots.

The removal test has the same shape. It flies slot 20 from y 1162 to 1168 at clock 12000 and then checks `alive`, `y` and `flightStep`. It does not look at `x`, `hit`, `burstCounter` or `heading`, so a removal that left the heading behind would pass. Its comment also says the enemy is drawn at 1168 before it is parked, but no check there looks at the drawing.

There are two ways to park an enemy, and the difference between them matters. `ParkEnemy(Enemy&)` frees an enemy that left or burst and clears its flight as well. `ParkEnemy(Game&, int)` is the world reset's version and is documented to keep the flight step and heading. Only the first is called in this file, so nothing here would notice if the two were merged by mistake.

For spawning, I want the windows themselves to supply the clocks. For each window of each slot I take the frame before it, its first frame, its last frame and the frame after it, and put them in a `std::set` so that shared values are stepped once. At each clock I park all the enemies, run one step, and compare `alive` on all 48 slots with what the profile says. Parking first is essential, because an enemy that is already flying stays alive whatever the clock.

The expectation cannot simply be dead, alive, alive, dead for the four clocks. A frame just outside one window can lie inside another slot's window, or in a later window of the same slot. `InSpawnWindow` therefore asks all the windows of the slot, with both ends included, as the `SpawnWindow` record documents.

Triple 1, with its window 500 to 1050, makes a concrete example. The present edge test gives 0 for slot 10 at 1051. The new walk visits 499, 500, 1050 and 1051, and expects slots 9, 10 and 11 to be 0, 1, 1 and 0 at those clocks. At 499 the fighters are expected alive in the same step, since their first window runs to 500, so one step checks both sides of the rule.

Start positions need a known first move. At clock 500 the fighters and triple 1 all spawn and take a first-phase step, so each y should be its start plus 6 plus 6 times the sine of the converted heading 0.0006. I check x in that phase only for the fighters, because the present checks establish a sideways first-phase move for fighters alone. For triples I use clock 12000, where the last phase is a straight drop: slots 42 to 44 must sit exactly at their start x and at start y plus 6.

Drawing gets a helper that searches the sprite sheet draws for the slot's source rectangle and for the destination box built from its half sizes around a given centre. The three slots of a triple share a sprite, so putting them all at one x would let one member's draw satisfy the check for its neighbours. I place each large enemy at 10 times its slot number instead, so that every expected box is distinct. The fighter's existing draw check keeps its literal 30s, since it pins the size without trusting the profile.

For the bottom edge I keep the exact limit on slot 20. Starting at 1162 it must be drawn at 1168 and freed, and starting at 1161 it must stay alive at 1167. I start the first case with heading 0.25 rather than 0, because a zero heading could not show whether the heading is cleared. The last phase does not use the heading for its drop, so the position is unaffected.

The walk over every slot starts at y 1200 instead of 1162. That is already well past the limit, so the outcome does not depend on exactly how far a fighter moves in that step. Every slot must come back freed. A second step at the same clock must then bring back exactly the slots with a window open at 12000, and slots 42 to 44 must be at their start plus 6 again. This covers a return after leaving at the bottom, where the freed-slot test covers a return after a burst.

The parking test builds two identical enemies that are hit, with burst counter 5, flight step 10 and heading 0.25. After the reset's parking, slot 20 must be at the parked position with its hit and burst counter cleared, but still hold 10 and 0.25. After the other parking, slot 21 must hold 0 in both. I split the shared expectation in the same way: `ExpectParked` covers what both do, and `ExpectFreed` adds the cleared flight.

These cases need the same two things that the present tests spell out by hand: a flying enemy and the angle of a heading. `Enemy{1, 300, 100, 0, 0, 10, 0.01f}` makes the reader count fields, and the conversion by 180 / 3.14 is repeated in several expectations. `FlyingAt` takes only the position, flight step and heading, and `AngleOf` states the conversion once. I keep 3.14 as a literal in the helper instead of using `gamePi`, so that a change to the game's constant still fails the tests.

Replacing the fixture alias with a class derived from `GameTest` gives the helpers access to the game and the draw list. The test names stay the same. I considered moving the helpers into the shared fixture, but they concern enemy slots and their profiles, so they belong next to these tests. The expectations built with `AngleOf` use the same float arithmetic for the conversion as before, and the 1e-3 tolerances do not change.

For the burst cases I replace the plain `alive` check with `ExpectFreed` on slots 4 and 11. The parking function's own comment says that it serves enemies that left and enemies that burst, so the full cleared state should probably hold after both. That check includes `alive` being 0, so nothing is loosened. One limit remains: the walk takes its windows from the profiles, so it proves that the spawn pass obeys them, while checking the profile values themselves remains the job of the profile test.

@@ -4,10 +4,12 @@
  * boundaries, and removal at the bottom edge. Most tests call StepTo, which sets the stage clock
  * and then runs exactly one game step. A test can therefore look at any frame without playing up
  * to it, and two StepTo calls 200 clock units apart are still only one frame apart. Enemies are
- * put into a known state by assigning a brace-initialised Enemy. The checks read back the sixth
- * field as flightStep and the seventh as heading.
+ * put into a known state by assigning FlyingAt(...), or a brace-initialised Enemy where the test
+ * needs one that is hit. Tests that walk the whole table take what they expect of a slot from its
+ * profile.
  */
 #include <cmath>
+#include <set>
 
 #include "game/enemies/bursts.h"
 #include "game/enemies/enemy_groups.h"
@@ -16,7 +18,58 @@
 
 namespace {
 
-using EnemiesTest = GameTest;
+// The angle a heading stands for, converted with 180 / 3.14 as the game does.
+double AngleOf(float heading) {
+    return heading * 180.0f / 3.14f;
+}
+
+// An enemy in flight that nothing has hit.
+Enemy FlyingAt(float x, float y, float flightStep, float heading) {
+    return Enemy{1, x, y, 0, 0, flightStep, heading};
+}
+
+// Whether the clock lies in one of the slot's spawn windows, both ends included.
+bool InSpawnWindow(int slot, float clock) {
+    const SlotProfile& p = ProfileOf(slot);
+    for (int i = 0; i < p.windowCount; ++i) {
+        if (clock >= p.windows[i].first && clock <= p.windows[i].last) return true;
+    }
+    return false;
+}
+
+class EnemiesTest : public GameTest {
+  protected:
+    // What both ways of parking an enemy leave behind.
+    void ExpectParked(int slot) const {
+        const Enemy& e = game->enemies[slot];
+        EXPECT_EQ(e.alive, 0) << slot;
+        EXPECT_EQ(e.x, -2550.0f) << slot;
+        EXPECT_EQ(e.y, -3550.0f) << slot;
+        EXPECT_EQ(e.hit, 0.0f) << slot;
+        EXPECT_EQ(e.burstCounter, 0.0f) << slot;
+    }
+    // An enemy that left or burst: parked, and its flight cleared too.
+    void ExpectFreed(int slot) const {
+        ExpectParked(slot);
+        EXPECT_EQ(game->enemies[slot].flightStep, 0.0f) << slot;
+        EXPECT_EQ(game->enemies[slot].heading, 0.0f) << slot;
+    }
+    // Whether the last step drew the slot's sprite in its box centred on (x, y).
+    bool DrewSprite(int slot, float x, float y) const {
+        const SlotProfile& p = ProfileOf(slot);
+        for (const DrawOp& op : BitmapDraws(BitmapId::SpriteSheet)) {
+            const RectF& from = op.source;
+            const RectF& to = op.destination;
+            if (from.left == p.sprite.left && from.top == p.sprite.top &&
+                from.right == p.sprite.right && from.bottom == p.sprite.bottom &&
+                to.left == x - p.halfWidth && to.top == y - p.halfHeight &&
+                to.right == x + p.halfWidth && to.bottom == y + p.halfHeight) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Each row stands for three consecutive slots that share spawn windows, sprite rectangle and half
 // sizes, and differ only by member. For example, slot 22 is member 1 of the row starting at 21, so
@@ -89,7 +142,7 @@
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(game->enemies[slot].alive, 1) << slot;
     EXPECT_EQ(game->enemies[9].alive, 0);
     // One first-phase step: heading 0.0006, taken x 180 / 3.14 as radians.
-    const double theta = 0.0006f * 180.0f / 3.14f;
+    const double theta = AngleOf(0.0006f);
     EXPECT_NEAR(game->enemies[1].x, 120 + 6 * std::cos(theta), 1e-3);
     EXPECT_NEAR(game->enemies[1].y, -100 + 6 * std::sin(theta) + 6, 1e-3);
     EXPECT_NEAR(game->enemies[0].x, 60 + 6 * std::cos(theta), 1e-3);
@@ -116,6 +169,57 @@
     EXPECT_EQ(game->enemies[10].alive, 0);
 }
 
+// The clocks are the two ends of every window and the frame outside each end. All slots are parked
+// before each step, so only the spawn rule can make one alive. A frame outside one window may lie
+// in another, so the expectation asks all the windows of the slot.
+TEST_F(EnemiesTest, EverySlotSpawnsExactlyInItsWindows) {
+    std::set<float> clocks;
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        const SlotProfile& p = ProfileOf(slot);
+        for (int i = 0; i < p.windowCount; ++i) {
+            const SpawnWindow& w = p.windows[i];
+            clocks.insert({w.first - 1, w.first, w.last, w.last + 1});
+        }
+    }
+    for (const float clock : clocks) {
+        for (Enemy& e : game->enemies) ParkEnemy(e);
+        StepTo(clock);
+        for (int slot = 0; slot < kEnemySlots; ++slot) {
+            EXPECT_EQ(game->enemies[slot].alive, InSpawnWindow(slot, clock) ? 1 : 0)
+                << "slot " << slot << " at " << clock;
+        }
+    }
+}
+
+TEST_F(EnemiesTest, SlotsEnterFromTheirStartPositions) {
+    StepTo(500);  // the fighters and triple 1 enter with a first-phase step
+    const double theta = AngleOf(0.0006f);
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_NEAR(game->enemies[slot].y, ProfileOf(slot).startY + 6 * std::sin(theta) + 6, 1e-3)
+            << slot;
+    }
+    for (int slot = 0; slot < kFighterSlots; ++slot) {
+        EXPECT_NEAR(game->enemies[slot].x, ProfileOf(slot).startX + 6 * std::cos(theta), 1e-3)
+            << slot;
+    }
+    StepTo(12000);  // triple 12 enters with the last phase's straight drop
+    for (int slot = 42; slot < 45; ++slot) {
+        EXPECT_EQ(game->enemies[slot].x, ProfileOf(slot).startX) << slot;
+        EXPECT_EQ(game->enemies[slot].y, ProfileOf(slot).startY + 6) << slot;
+    }
+}
+
+// The slots of a triple share a sprite, so each enemy gets an x of its own to tell the draws apart.
+TEST_F(EnemiesTest, LargeEnemiesAreDrawnInTheirBoxes) {
+    for (int slot = kFirstLargeSlot; slot < kEnemySlots; ++slot) {
+        game->enemies[slot] = FlyingAt(10.0f * slot, 100, 10, 0);
+    }
+    StepTo(12000);  // straight down to 106
+    for (int slot = kFirstLargeSlot; slot < kEnemySlots; ++slot) {
+        EXPECT_TRUE(DrewSprite(slot, 10.0f * slot, 106)) << slot;
+    }
+}
+
 // A free slot spawns whenever the clock lies in one of its windows, with no other condition:
 // a fighter or triple freed inside a window is back the next frame; a triple freed after its
 // one window waits for the next lap.
@@ -126,19 +230,19 @@
     ASSERT_EQ(game->enemies[4].alive, 1);
     game->enemies[4].hit = 1;
     StepTo(1200);  // bursts and is removed
-    EXPECT_EQ(game->enemies[4].alive, 0);
+    ExpectFreed(4);
     StepTo(1201);  // back at its start
     EXPECT_EQ(game->enemies[4].alive, 1);
-    EXPECT_NEAR(game->enemies[4].y, -500 + 6 + 6 * std::sin(0.0006f * 180.0f / 3.14f), 1e-3);
+    EXPECT_NEAR(game->enemies[4].y, -500 + 6 + 6 * std::sin(AngleOf(0.0006f)), 1e-3);
 
     StepTo(600);
     ASSERT_EQ(game->enemies[11].alive, 1);
     game->enemies[11].hit = 1;
     StepTo(800);
-    EXPECT_EQ(game->enemies[11].alive, 0);
+    ExpectFreed(11);
     StepTo(801);  // still inside 500..1050
     EXPECT_EQ(game->enemies[11].alive, 1);
-    EXPECT_NEAR(game->enemies[11].y, -800 + 6 + 6 * std::sin(0.0006f * 180.0f / 3.14f), 1e-3);
+    EXPECT_NEAR(game->enemies[11].y, -800 + 6 + 6 * std::sin(AngleOf(0.0006f)), 1e-3);
 
     game->enemies[11].hit = 1;
     StepTo(1100);  // burst after the window closed
@@ -166,18 +270,18 @@
                           {7500, 20, 2}, {10500, 20, 1}, {10501, 20, 0}, {0, 20, 0}};
     for (const Case& c : cases) {
         Enemy& e = game->enemies[c.slot];
-        e = Enemy{1, 300, 100, 0, 0, 10, 0.01f};
+        e = FlyingAt(300, 100, 10, 0.01f);
         game->world.stageClock = c.clock;
         Step();
         EXPECT_EQ(e.flightStep, 10 + c.stepsTaken) << c.clock << " slot " << c.slot;
     }
     // At 10500 the third-phase step is followed by the last phase's straight drop of 6.
     Enemy& e = game->enemies[20];
-    e = Enemy{1, 300, 100, 0, 0, 10, 0.0f};
+    e = FlyingAt(300, 100, 10, 0);
     StepTo(10500);
     EXPECT_EQ(e.x, 300.0f);  // triples keep their x in the third phase
-    EXPECT_NEAR(e.y, 100 + 6 * std::sin(-0.0006f * 180.0f / 3.14f) + 6 + 6, 1e-3);
-    e = Enemy{1, 300, 100, 0, 0, 10, 0.0f};
+    EXPECT_NEAR(e.y, 100 + 6 * std::sin(AngleOf(-0.0006f)) + 6 + 6, 1e-3);
+    e = FlyingAt(300, 100, 10, 0);
     // At 12000 only the straight drop applies: y goes from 100 to 106, x stays put and flightStep
     // is not advanced.
     StepTo(12000);
@@ -190,9 +294,9 @@
 // by 3 instead of 6 on top of the sine term.
 TEST_F(EnemiesTest, ThirdPhaseFightersWeaveAndSinkSlower) {
     Enemy& e = game->enemies[2];
-    e = Enemy{1, 300, 100, 0, 0, 10, 0.05f};
+    e = FlyingAt(300, 100, 10, 0.05f);
     StepTo(8000);
-    const double theta = (0.05f - 0.0006f) * 180.0f / 3.14f;
+    const double theta = AngleOf(0.05f - 0.0006f);
     EXPECT_NEAR(e.x, 300 + 6 * std::cos(theta), 1e-3);
     EXPECT_NEAR(e.y, 100 + 6 * std::sin(theta) + 3, 1e-3);
 }
@@ -201,7 +305,7 @@
 // counts from 0 again.
 TEST_F(EnemiesTest, FlightStepWrapsAt1201WithoutATurn) {
     Enemy& e = game->enemies[20];
-    e = Enemy{1, 300, 100, 0, 0, 1200, 0.25f};
+    e = FlyingAt(300, 100, 1200, 0.25f);
     StepTo(1000);
     EXPECT_EQ(e.flightStep, 0.0f);
     EXPECT_EQ(e.heading, 0.25f);
@@ -215,16 +319,45 @@
 // pins the limit at 1168.
 TEST_F(EnemiesTest, LeavingAtTheBottomFreesTheSlotSilently) {
     Enemy& e = game->enemies[20];
-    e = Enemy{1, 300, 1162, 0, 0, 10, 0};
+    e = FlyingAt(300, 1162, 10, 0.25f);
     StepTo(12000);  // drops 6 to 1168: drawn there, then parked in the same frame
-    EXPECT_EQ(e.alive, 0);
-    EXPECT_EQ(e.y, -3550.0f);
-    EXPECT_EQ(e.flightStep, 0.0f);
+    EXPECT_TRUE(DrewSprite(20, 300, 1168));
+    ExpectFreed(20);
     EXPECT_TRUE(sounds.Played().empty());
     for (const BurstParticle& p : game->bursts[20]) EXPECT_EQ(p.active, 0.0f);
-    e = Enemy{1, 300, 1161, 0, 0, 10, 0};
+    e = FlyingAt(300, 1161, 10, 0);
     StepTo(12000);  // 1167 stays
     EXPECT_EQ(e.alive, 1);
+    EXPECT_EQ(e.y, 1167.0f);
+}
+
+// From 1200 every enemy is past the limit, however far its step takes it. The second step at the
+// same clock brings back the slots that have a window open at 12000, and no others.
+TEST_F(EnemiesTest, EverySlotIsFreedPastTheBottomAndReturnsInAWindow) {
+    for (Enemy& e : game->enemies) e = FlyingAt(300, 1200, 10, 0.25f);
+    StepTo(12000);
+    for (int slot = 0; slot < kEnemySlots; ++slot) ExpectFreed(slot);
+    StepTo(12000);
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        EXPECT_EQ(game->enemies[slot].alive, InSpawnWindow(slot, 12000) ? 1 : 0) << slot;
+    }
+    for (int slot = 42; slot < 45; ++slot) {
+        EXPECT_EQ(game->enemies[slot].y, ProfileOf(slot).startY + 6) << slot;
+    }
+}
+
+// The world reset parks by slot and keeps the flight curve's step and heading; freeing an enemy
+// clears them.
+TEST_F(EnemiesTest, OnlyTheResetsParkingKeepsTheFlight) {
+    const Enemy hitInFlight{1, 300, 100, 1, 5, 10, 0.25f};
+    game->enemies[20] = hitInFlight;
+    game->enemies[21] = hitInFlight;
+    ParkEnemy(*game, 20);
+    ExpectParked(20);
+    EXPECT_EQ(game->enemies[20].flightStep, 10.0f);
+    EXPECT_EQ(game->enemies[20].heading, 0.25f);
+    ParkEnemy(game->enemies[21]);
+    ExpectFreed(21);
 }
 
 }  // namespace
